Trace follows four scene objects: the game manager, the display, the camera and the particle manager. For each one, the object, its listener id and the removal code are kept apart and repeated by hand. When a new main scene loads, only the game manager's old listener is removed. A display, camera or particle manager that is still alive keeps its old listener, so its events stay in the trace and the destructor can no longer remove it. Please handle all four in one way, so that following a new object always drops the listener on the previous one. The trace lines themselves should keep their form.

Subscriptions holds each scene object as two loose fields, an Engine::Ref and an int: particles with particleListener, ui with layerListener, camera with cameraListener, manager with boardListener. Nothing ties the two halves together except their order in the struct. The destructor then repeats the same step four times: look the object up with Get, and if it is there, call Remove on the right event with the right id. OnSceneLoaded repeats the other half, assigning the Ref and then storing the id that Add returns.

The repetition has already let the copies drift apart. For the game manager, OnSceneLoaded first removes the listener from the old object, and its comment explains why: the old manager may still be alive, and once the id is overwritten nothing can remove that listener. The same argument holds for the other three, but their blocks simply overwrite both fields. Object.h supports the worry, because Destroy is deferred to the end of the frame and an object answers as before until then.

Take a display A followed under id 3, and suppose that a second main scene brings display B, whose Add returns 1. At present ui becomes B and layerListener becomes 1, while A still holds listener 3. If A is alive and raises OnLayerChanged with "pause" and true, a "ui" line is still written for it. The destructor later removes 1 from B and has no record of A. Should A outlive the trace, its callback would run with a dangling `this`. With the new code, listener 3 is removed from A before B is stored, so A's event writes nothing and the destructor has only B to deal with.

The game manager shows the case that must not move. With an old manager under id 5 and a new one whose Add returns 2, the present code removes 5 from the old object and then stores the new object and 2. The new code performs the same steps in the same order, only inside the shared type. The state subscription just above it is a different mechanism, an Observer that is disposed of, so I leave it alone.

I therefore want one small type that owns the Ref, the id and the choice of event. It is a template over the object's class and a pointer to the event member, so a field's declaration says which event the id belongs to, and an id can't be passed to the wrong event by mistake. Follow removes the old listener, stores the new object and subscribes; Remove does what each destructor line does today. The two comments that explain these rules move to the functions that now carry them out, and no longer sit beside one of four copies.

The smaller alternative is to copy the manager's removal line into the other three blocks. That would close the gap, but it would leave four hand-written pairs and a rule that the next scene object could miss again. Another option is to store a std::function that undoes the subscription. It would capture a reference to an event inside an object that may be destroyed, so it would still need the Ref check next to it, and it hides which event is meant.

I keep a Get on the new type with the meaning it has on Ref: the object, or null once it is destroyed. Other code in the class probably asks for the current manager and camera through Get, and it should compile unchanged because the field names stay too. The event members of the display and the particle manager are probably ordinary data members like OnFramed and OnBoardSettled, since they are reached through an object pointer here; a member pointer depends on that.

A few edge cases follow from the order inside Follow. On the first scene the Ref is empty, so Remove does nothing. If the lookup returns the object that is already followed, its listener is removed and added again, which leaves one listener, where the display, camera and particle blocks would now add a second. If a scene has no object of a kind, the surrounding empty check skips Follow, so the previous subscription stays as it is today.

The lookup and the empty check could move into the shared type as well. I leave them where they are, because the manager block also needs its object for the state subscription, and the callbacks can then stay as they are. The names, keys and values written by the callbacks don't change.

A test should load a second main scene while the first scene's display is still alive, raise OnLayerChanged on both, and expect one "ui" line, from the new display. The same check suits OnFramed and OnPlayed. A further one should destroy the trace while the old object lives, then raise its event and see that nothing is written. For the game manager, a test should pin that a surviving old manager's OnBoardSettled still writes no line after the change of scene.

@@ -26,6 +26,32 @@
 #include "presentation/ui/HudLayout.h"
 #include "presentation/ui/LevelScreen.h"
 
+namespace {
+// A listener on one event of an object belonging to a scene: the object, the id to remove the
+// listener by and, as `Event`, the member of T that is listened to.
+template <class T, auto Event>
+struct SceneListener {
+    Engine::Ref<T> source;
+    int id = 0;
+
+    T* Get() const { return source.Get(); }
+    // The previous object may still be alive at this point. Its listener has to go before the id
+    // is overwritten, since afterwards nothing could remove it and its events would be traced as
+    // well.
+    template <class Listener>
+    void Follow(T* next, Listener listener) {
+        Remove();
+        source = next;
+        id = (next->*Event).Add(std::move(listener));
+    }
+    // Get gives null once the object is gone, and its listener list went with it, so there is
+    // nothing to remove.
+    void Remove() {
+        if (T* present = Get()) (present->*Event).Remove(id);
+    }
+};
+} // namespace
+
 // What the destructor needs to undo each subscription. Process-wide sources need only the id;
 // objects belonging to a scene are also held by Ref, since they may be destroyed before the trace
 // is, and are looked up with Get before use.
@@ -38,17 +64,13 @@
     int haptics = 0;
     int sounds = 0;
     std::shared_ptr<NuvraGameKit::Core::Observer<GameState>> state;
-    Engine::Ref<ParticleManager> particles;
-    int particleListener = 0;
-    Engine::Ref<UI> ui;
-    int layerListener = 0;
-    Engine::Ref<CameraController> camera;
-    int cameraListener = 0;
+    SceneListener<ParticleManager, &ParticleManager::OnPlayed> particles;
+    SceneListener<UI, &UI::OnLayerChanged> ui;
+    SceneListener<CameraController, &CameraController::OnFramed> camera;
     int buttons = 0;
     int ads = 0;
     int adRequests = 0;
-    Engine::Ref<GameManager> manager;
-    int boardListener = 0;
+    SceneListener<GameManager, &GameManager::OnBoardSettled> manager;
     int result = 0;
     int network = 0;
     int timeStops = 0;
@@ -160,18 +182,16 @@
     Engine::Haptics::Library::Shared().RemoveListener(_subs->haptics);
     Engine::Audio::Player::Shared().RemoveListener(_subs->sounds);
     if (_subs->state) _subs->state->Dispose();
-    // Get gives null once the object is gone, and its listener list went with it, so there is
-    // nothing to remove. The same goes for the display, the camera and the game manager below.
-    if (ParticleManager* p = _subs->particles.Get()) p->OnPlayed.Remove(_subs->particleListener);
-    if (UI* ui = _subs->ui.Get()) ui->OnLayerChanged.Remove(_subs->layerListener);
-    if (CameraController* c = _subs->camera.Get()) c->OnFramed.Remove(_subs->cameraListener);
+    _subs->particles.Remove();
+    _subs->ui.Remove();
+    _subs->camera.Remove();
     Engine::Button::AnyClicked.Remove(_subs->buttons);
     LevelScreen::OnOpened.Remove(_subs->levelScreen);
     HudLayout::OnSettled.Remove(_subs->hudSettled);
     NuvraGameKit::Ads::AdStatusFeed.Remove(_subs->ads);
     AdsManager::OnRequest.Remove(_subs->adRequests);
     LevelResult::OnShown.Remove(_subs->result);
-    if (GameManager* gm = _subs->manager.Get()) gm->OnBoardSettled.Remove(_subs->boardListener);
+    _subs->manager.Remove();
     Engine::Network::Reachability::Changed.Remove(_subs->network);
     _runtime.TimeStopsChanged.Remove(_subs->timeStops);
 }
@@ -192,24 +212,17 @@
     if (!managers.empty()) {
         _subs->state = managers.front()->State().Subscribe(
             [this](GameState s) { Write("state", {{"value", std::string(GameStateName(s))}}); });
-        // The previous manager may still be alive at this point. Its listener has to go before the
-        // id is overwritten, since afterwards nothing could remove it and its boards would be
-        // traced as well.
-        if (GameManager* old = _subs->manager.Get()) old->OnBoardSettled.Remove(_subs->boardListener);
-        _subs->manager = managers.front();
-        _subs->boardListener = managers.front()->OnBoardSettled.Add([this] { WriteBoard(); });
+        _subs->manager.Follow(managers.front(), [this] { WriteBoard(); });
     }
     auto uis = _runtime.FindObjectsOfType<UI>();
     if (!uis.empty()) {
-        _subs->ui = uis.front();
-        _subs->layerListener = uis.front()->OnLayerChanged.Add([this](const std::string& layer, bool shown) {
+        _subs->ui.Follow(uis.front(), [this](const std::string& layer, bool shown) {
             Write("ui", {{"layer", layer}, {"shown", shown}});
         });
     }
     auto cameras = _runtime.FindObjectsOfType<CameraController>();
     if (!cameras.empty()) {
-        _subs->camera = cameras.front();
-        _subs->cameraListener = cameras.front()->OnFramed.Add([this](float size, float offset) {
+        _subs->camera.Follow(cameras.front(), [this](float size, float offset) {
             nlohmann::ordered_json f = {{"orthographicSize", size}, {"offset", offset}};
             // The screen mapping: the world x and z at the screen's centre, pixels per world unit
             // and the clear band framed into (pixels, lower-left origin).
@@ -227,8 +240,7 @@
     }
     auto particles = _runtime.FindObjectsOfType<ParticleManager>();
     if (!particles.empty()) {
-        _subs->particles = particles.front();
-        _subs->particleListener = particles.front()->OnPlayed.Add([this](ParticleType type, Engine::Vector3 p) {
+        _subs->particles.Follow(particles.front(), [this](ParticleType type, Engine::Vector3 p) {
             Write("particle", {{"type", type == ParticleType::MERGE ? "MERGE" : "WIN"}, {"position", {p.x, p.y, p.z}}});
         });
     }
